Reading a stage script stops at the first refused line, so an author with several mistakes has to start the game once for each of them. By then the earlier lines have already loaded their files and made their enemies, all for a stage that never opens. Please have the reader refuse such a script before it loads or makes anything, and report its refused lines together, each with its line number, in one message short enough for an error box. A script with a single refused line should keep today's message. The checks for a missing section, boss or set-up line stay as they are.

The loop in readStageScript does two jobs at once. For each statement it sets lineNumber, asks refusal() whether the game refuses the line, and throws through failHere if so. Otherwise it calls build, which loads files and makes objects, and perhaps step. Judging and loading therefore advance together, and the first refused line ends both.

This has two costs. An author who mistypes a number on line 4 and another on line 9 learns only about line 4, fixes it, starts the game again and then learns about line 9. In addition, each statement before the refused one has already been through build, so its work is done for a stage that is then thrown away. The later in the script the mistake stands, the more work is wasted.

None of that order is necessary. parseStageScript returns all the statements with their faults before the loop starts, and refusal() needs nothing that build produces. I can therefore walk the statements once to judge them, throw if any line is refused, and only then walk them again to build. The second loop keeps its order of build before step, because step looks up pictures that the same line has just loaded.

The first walk can also take over the bookkeeping for the later checks. At present the loop keeps a shooting flag and a setUp set, both filled only from statements whose place is StagePlace::Top. The flag repeats what the set already records, since StageWord::Shooting is inserted there as well. A single set of top-level words, gathered in the review, answers both questions and leaves the second loop with building alone.

I keep the message compatible with today's. failHere writes the path, the line number in its brackets, a colon and the reason. If the report puts the first refused line's reason first and unmarked, and lineNumber is set to that line, failHere produces exactly the present text for a script with one refused line. Further refused lines follow on lines of their own, each with the same mark. I take that mark from one small helper which failHere also uses, so the two forms cannot drift apart.

Take a script called stage.dat with an unreadable number on line 4 and another on line 9. Write A and B for the texts that describeStageFaultJa gives for them. Today the exception says "stage.dat（4行目）：A", and lines 1 to 3 have been built. With the new order it says "stage.dat（4行目）：A", then a line feed and "（9行目）：B", and build has not run at all. A multi-line message is not new to the game, because FileNotFoundException already puts its path on a second line.

The list needs a bound, because a script may have up to 20000 lines and any number of them may be wrong. I list at most ten. With fourteen refused lines the message shows the first ten and ends with "ほかにも4行あります。", so the author knows that more remain. Once one line is left out, all later ones are too, so the listed lines are always the first ones and no gap is hidden among them.

The number of lines alone is not enough, because a reason may repeat a word from the script and a word can be very long. YString::toSharedBuffer returns null for a text of 1024 code units or more, and the error box probably goes through it. I therefore also stop listing when the text would exceed 900 units, which leaves room for a path of ordinary length and the closing count. The first reason is always included whatever its length, as it is today, so an overlong first reason is no better and no worse than before.

The enemy limit needs separate treatment. StageLimits allows 5000 enemies, and the parse probably marks each one past that with TooManyEnemies. A script with 5200 enemies would then fill all ten places with the same complaint and hide a real typo further down. I name that fault once, at its first line, and neither list nor count the repeats. The author has one thing to fix there, not two hundred.

I considered listing each refused fault of a line instead of only the one refusal() returns. That would change the message for a script with one bad line that has two bad arguments, and such a script should keep its text. One reason per line is also what an author needs to find the place, so I stay with refusal().

The checks after the loop remain after it, one at a time and in the same order. A missing Shooting section very likely means a missing boss too, so listing both would name one mistake twice. Moving these checks ahead of the loading would also change the error for a script that both lacks a boss and names a missing tune, which nobody asks for. Only the source of two answers changes: the section and set-up line checks read the reviewed words instead of the loop's own variables, while the boss check still reads content.boss.

One change of precedence does follow from the request and should be stated. If line 2 names a missing tune and line 5 is refused, today the FileNotFoundException from line 2 comes first. With the review in front, line 5 is reported and the tune is not looked for until the script is otherwise acceptable. That is the meaning of refusing before loading, and the missing file still stops the next reading with the same exception.

The failures inside the makers stay where they are. createEnemy and createBoss call failHere when the maker returns null for a name the grammar knows, and createItem does so for an unknown kind. These are faults of the game and not of the script, and a null from a maker shows only when it is called. The second loop must therefore still set lineNumber for each statement, and I reword the comments to say that the review has already dealt with names the script got wrong.

Tests should pin four things. A script with one refused line gives exactly the present message. A script with two gives both line numbers in order, with no bat or boss maker called and the content's lists empty, even when valid Enemy lines come first. A script with more than ten refused lines lists ten and counts the rest. A script well past the enemy limit with a typo after it names the limit once and the typo as well. A reader that has refused one script should also read a good one afterwards, since path, lineNumber and pendingItem are reset at the start.

@@ -1,12 +1,15 @@
 /*
  * Reads a stage script from disk and builds the stage from it. readStageScript reads the lines
  * with limits on size and line count, and lets an optional lineEdit rewrite them. It then parses
- * them with the grammar and, for each statement, stops at a refused fault or calls build and step.
+ * them with the grammar and reviews the whole script before anything is loaded: the refused lines
+ * are reported together, in one exception. Only a script without a refused line goes on, statement
+ * by statement, to build and step.
  * build loads files and makes enemies, the boss and items into StageContent; step records what the
  * scene will run. pendingItem carries an Item line to the next Enemy, which takes it up.
  */
 #include "game/StageScriptReader.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/exceptions/Exception.h"
@@ -41,6 +44,99 @@
     return YString(u"「").append(word).append(u"」");
 }
 
+// Where in the script a message belongs; every message that names a line writes it this way.
+YString lineMark(int line) {
+    return YString(u"（").append(line).append(u"行目）：");
+}
+
+// What keeps the report of a refused script short enough for an error box: the most lines it
+// lists, and the length it does not grow past by listing another one. The shared text buffer takes
+// fewer than 1024 code units; the difference is left for the path and the closing count.
+constexpr int kMaxListedLines = 10;
+constexpr std::size_t kMaxReportLength = 900;
+
+// The refused lines of one script, gathered into one message. The message opens with the reason
+// of the first line, without its mark, because failHere writes that one; the others follow on
+// lines of their own.
+class RefusalReport {
+  public:
+    // Called in script order, once per refused line.
+    void add(const StageStatement& statement, const StageFault& fault) {
+        // All enemies past the limit are one mistake: the first stands for them, and the others
+        // are neither listed nor counted, so they cannot crowd out a different fault.
+        if (fault.kind == StageFaultKind::TooManyEnemies) {
+            if (enemyLimitNamed)
+                return;
+            enemyLimitNamed = true;
+        }
+        // A line left out ends the listing, so the listed lines are always the first ones.
+        if (unlisted > 0 || listed == kMaxListedLines) {
+            ++unlisted;
+            return;
+        }
+        const YString what = describeStageFaultJa(statement, fault);
+        // The first reason is taken whatever its length: a report always says something.
+        if (listed == 0) {
+            first = statement.line;
+            text = what;
+            listed = 1;
+            return;
+        }
+        const YString entry = YString(u"\n").append(lineMark(statement.line)).append(what);
+        if (text.size() + entry.size() > kMaxReportLength) {
+            ++unlisted;
+            return;
+        }
+        text.append(entry);
+        ++listed;
+    }
+
+    bool empty() const { return listed == 0; }
+    // The line the message opens with; 0 for an empty report.
+    int firstLine() const { return first; }
+
+    YString message() const {
+        if (unlisted == 0)
+            return text;
+        return YString(text).append(u"\nほかにも").append(unlisted).append(u"行あります。");
+    }
+
+  private:
+    YString text;
+    int first = 0;
+    int listed = 0;
+    int unlisted = 0;
+    bool enemyLimitNamed = false;
+};
+
+// What the parse alone tells about a script, before any file it names is opened.
+struct ScriptReview {
+    RefusalReport refusals;
+    // Only top-level words count as set-up; a word inside a section, such as a nested
+    // "Shooting…", is not among them.
+    std::set<StageWord> topWords;
+};
+
+ScriptReview reviewScript(const StageScriptParse& parse) {
+    ScriptReview review;
+    for (const StageStatement& s : parse.statements) {
+        if (const StageFault* fault = s.refusal())
+            review.refusals.add(s, *fault);
+        if (s.place == StagePlace::Top)
+            review.topWords.insert(s.word());
+    }
+    return review;
+}
+
+// The first row marked StageNeed::Game without a top-level line of its own word; null when each
+// has one. Check rows are not required here.
+const StageRule* missingSetUpLine(const std::set<StageWord>& topWords) {
+    for (const StageRule& rule : stageRules())
+        if (rule.need == StageNeed::Game && !topWords.count(rule.word))
+            return &rule;
+    return nullptr;
+}
+
 // The three captions: centred at x 400 and the height given, with their fade
 // steps and hold frames.
 struct Caption {
@@ -92,15 +188,14 @@
       bosses(std::move(bosses)) {}
 
 // The message is the script path, a full-width colon and what went wrong. failHere also names
-// lineNumber, which readLines advances per line read and readStageScript sets to each statement's
-// line.
+// lineNumber, which readLines advances per line read. readStageScript sets it to the first refused
+// line when it refuses the script, else to the line of each statement it builds.
 void StageScriptReader::fail(const YString& what) const {
     throw veru::excp::Exception(YString(path).append(u"：").append(what));
 }
 
 void StageScriptReader::failHere(const YString& what) const {
-    throw veru::excp::Exception(
-        YString(path).append(u"（").append(lineNumber).append(u"行目）：").append(what));
+    throw veru::excp::Exception(YString(path).append(lineMark(lineNumber)).append(what));
 }
 
 // A missing tune stops the reading as a missing picture does, instead of
@@ -169,40 +264,36 @@
         }
     }
     const StageScriptParse parse = parseStageScript(lines);
-    bool shooting = false;
-    std::set<StageWord> setUp;
+    // The whole script is reviewed before the first build, so nothing is loaded or made for a
+    // script with a refused line, wherever that line stands. A refused line is therefore reported
+    // ahead of a missing file, even one named further up.
+    const ScriptReview review = reviewScript(parse);
+    if (!review.refusals.empty()) {
+        lineNumber = review.refusals.firstLine();
+        failHere(review.refusals.message());
+    }
     for (const StageStatement& s : parse.statements) {
+        // For the makers, which can still fail on a line the review accepted.
         lineNumber = s.line;
-        // Tested before build, so nothing is loaded or made for a refused line, and the reading
-        // stops there.
-        if (const StageFault* fault = s.refusal())
-            failHere(describeStageFaultJa(s, *fault));
         build(s, content);
         // step comes after build, so the pictures this line loads are already in pictureTable when
         // step looks them up.
         if (s.runsInScene())
             content.steps.push_back(step(s, content));
-        // Only top-level words count as set-up; a word inside a section, such as a nested
-        // "Shooting…", satisfies none of the checks below.
-        if (s.place == StagePlace::Top) {
-            shooting = shooting || s.word() == StageWord::Shooting;
-            setUp.insert(s.word());
-        }
     }
     // A script that ends inside its shooting section.
     dropItem(pendingItem, content);
     pendingItem = nullptr;
 
-    // These checks run in order, and only the first one that fails is reported.
-    if (!shooting)
+    // These checks run in order, and only the first one that fails is reported: a script without
+    // its shooting section has no boss either, and that is one mistake. They come after the
+    // building, so a missing file is reported ahead of them.
+    if (!review.topWords.count(StageWord::Shooting))
         fail(u"「Shooting」の節がありません。");
     if (!content.boss)
         fail(u"ボスがいません（「Shooting」の節に「Boss」の行がありません）。");
-    // Each row marked StageNeed::Game needs a top-level line of its own word; Check rows are not
-    // required here.
-    for (const StageRule& rule : stageRules())
-        if (rule.need == StageNeed::Game && !setUp.count(rule.word))
-            fail(quoted(rule.spelling).append(u"の行がありません。"));
+    if (const StageRule* rule = missingSetUpLine(review.topWords))
+        fail(quoted(rule->spelling).append(u"の行がありません。"));
 }
 
 void StageScriptReader::build(const StageStatement& s, StageContent& content) {
@@ -330,7 +421,8 @@
 }
 
 object::EnemyObject& StageScriptReader::createEnemy(const YString& kind, StageContent& content) {
-    // The parse let only known names through: a maker without one is the game's fault.
+    // The review let only known names through: a maker without one is the game's fault, and shows
+    // only here, once the building has begun.
     std::unique_ptr<object::EnemyObject> enemy = bats(kind.toUtf8());
     if (!enemy)
         failHere(quoted(kind).append(u"を作れません。"));
@@ -344,6 +436,7 @@
 }
 
 object::Boss& StageScriptReader::createBoss(const YString& name, StageContent& content) {
+    // As in createEnemy, only a maker that lacks a known name fails here.
     std::unique_ptr<object::Boss> boss = bosses(name.toUtf8());
     if (!boss)
         failHere(quoted(name).append(u"を作れません。"));
@@ -374,7 +467,8 @@
             list = &content.kintubaItems;
             break;
         case StageItemKind::None:
-            // failHere throws, so list is never null below.
+            // The review has refused a script with an unknown kind, so no script should come
+            // here. failHere throws, so list is never null below.
             failHere(quoted(kind).append(u"を作れません。"));
     }
     list->push_back(std::move(item));
